The browser's address dialog asks the same question however many saved addresses it offers. With none to pick from, it still tells the user to "Pick one"; with exactly one, it reads as if there were several. It also leaves out the device name saved with an address, though that is often what a person recognises. A wrong choice writes the wrong address to the adapter. The question should fit whether no, one or several addresses are offered, and give the names saved with them. With several addresses and no saved names, its wording should stay as it is.

AddressQuestion takes no arguments and returns one fixed text. It says that no single address saved in this browser is known to be the adapter's, and then "Pick one, type the adapter's address, or continue without". AskAddress receives the candidates and builds the list from them, but the question never learns what that list holds.

That matters because the dialog also opens with nothing to offer. The contract of the address prompt says that an empty list still asks, and it hands the candidates over likeliest first. So an adapter with a blank page in a fresh browser gets an empty list under a sentence that tells the user to pick from it. With one candidate the sentence is not quite false, but "no single address" and "Pick one" suggest a choice among several, when the real question is whether this one address is the right one.

The second gap is the name. A JournalEntry carries the device name from the adapter's identity page, if it had one. The loop in AskAddress copies only the address, the port and the time of saving into the JSON. Someone with two adapters probably knows them as "Office" and "Hall", not by six hexadecimal bytes, so the most useful clue is dropped just before the user has to decide.

I could add a name key to each candidate's JSON object, next to port and saved. That would do nothing by itself, because the page's script draws the list and would have to learn the new key. I could also append the name to the port value, but then a field called port would hold something that is not a port, and any code that reads it would be misled. The question is text that this code owns and the dialog already receives, so the names go there.

AddressQuestion therefore takes the candidates and chooses two parts by their number: what is known about the saved addresses, and what the user can do. The common opening, the start-up address and "Cancel erases nothing." are written once. For several candidates the two parts are the present words, so without saved names the result matches today's text character for character. I append the names after the last sentence rather than in the middle, so that the familiar text stays in one piece when names follow it.

With an empty list, the present lines give "no single address saved in this browser is known to be its. Pick one, type the adapter's address, or continue without". The new lines give "no address saved in this browser might be its. Type the adapter's address, or continue without". I say "might be its" rather than "nothing is saved", because the candidates are only the entries that could belong to this adapter. The journal may hold something else that was ruled out, and the dialog should not deny that it exists.

Now take two candidates, 00:1B:DC:0F:21:7E saved as "Office" and 00:1B:DC:0F:30:02 saved without a name. Today the question mentions neither. With the change, today's text is followed by: Names saved with the addresses: 00:1B:DC:0F:21:7E was "Office", 00:1B:DC:0F:30:02 had none. I name the unnamed one on purpose. If it were skipped, the user could not tell whether its name was missing or had been forgotten by the dialog.

Adapters of one model may well all carry the same name. Repeating it beside each address would make a long sentence that distinguishes nothing, so when every name is equal a single sentence says that the saved addresses all came with that name. A lone named candidate takes the same branch with singular wording. If no candidate has a name, SavedNames returns an empty string. That check comes first and also holds for an empty list, so front() is only reached when there is an entry.

Putting names into the question changes what kind of text it is. Until now it was made of constants and a formatted address, so passing it as a plain C string was harmless. The existing comment already warns that storage may hold any bytes, and the list is dumped with error_handler_t::replace for that reason. Shown turns control characters into question marks, but it does not promise valid UTF-8. The names need the same replacement as the list.

I could repair the names separately by dumping each one to JSON and parsing it back, but that is a detour for something the list's dump already does. Instead the question and the candidates travel in one JSON object, dumped once with the replacing handler. brv_ask_address then takes that object, the problem and the typed text, and unpacks the first two before calling askAddress. The page's function still gets the same four arguments in the same order, so the script behind it needs no change. The prefix of the "given:" reply is not touched either.

The ask-again loop keeps its behaviour. The question depends only on the candidates, which do not change while the dialog is repeated, so it is built once before the loop. A refused address still comes back with its problem text and what was typed. I add algorithm for std::all_of, which also gives the existing std::copy calls its proper header, and string and vector because the helpers now use both types directly.

Two things remain to be checked on the page's side. The question gets longer with each differently named candidate, and I set no limit, because leaving out a name would bring back the gap I am closing; the dialog probably wraps the text, but a long list deserves a look. askAddress probably also inserts the question as plain text, as it has to for port names, and this matters more now that the question can contain characters from a saved name.

A test should run the dialog with a stand-in askAddress and compare the question it receives. The cases worth pinning are an empty list without any invitation to pick, one candidate with and without a name, two unnamed candidates giving exactly today's text, two equal names giving one sentence, and a named entry beside an unnamed one. One further case should save a name with a byte that is not valid UTF-8 and expect the dialog to open with a replacement character. The candidates' address, port and saved values should arrive as they do now.

@@ -4,8 +4,11 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/address_form.h"
 #include "link/bt_address.h"
@@ -24,12 +27,14 @@
   HEAP32.set(chosen, values >> 2);
   return 1;
 });
-// The address dialog: its answer as "given:TEXT", "without" or "cancel", in
-// malloc'd memory.
-EM_ASYNC_JS(char*, brv_ask_address, (const char* text, const char* candidates,
-                                     const char* problem, const char* typed), {
-  const answer = await briveltonPage.askAddress(UTF8ToString(text),
-      JSON.parse(UTF8ToString(candidates)), UTF8ToString(problem), UTF8ToString(typed));
+// The address dialog. `asked` is JSON: the question's text and the candidates
+// to pick from. Its answer as "given:TEXT", "without" or "cancel", in malloc'd
+// memory.
+EM_ASYNC_JS(char*, brv_ask_address, (const char* asked, const char* problem,
+                                     const char* typed), {
+  const { question, candidates } = JSON.parse(UTF8ToString(asked));
+  const answer = await briveltonPage.askAddress(question, candidates,
+      UTF8ToString(problem), UTF8ToString(typed));
   const reply = answer.answer === "given" ? `given:${answer.text}` : answer.answer;
   return stringToNewUTF8(reply);
 });
@@ -51,11 +56,50 @@
   return ids;
 }
 
-std::string AddressQuestion() {
-  return "This adapter's identity page holds no address of its own, and no single address "
-         "saved in this browser is known to be its. Pick one, type the adapter's address, or "
-         "continue without: the adapter then gets the start-up address " +
-         FormatBtAddress(kDefaultBtAddress) + ". Cancel erases nothing.";
+std::string Quoted(const std::string& name) { return "\"" + Shown(name) + "\""; }
+
+// The device names saved with the candidates, which their list does not
+// carry: a sentence to follow the question, or empty when none has a name.
+std::string SavedNames(const std::vector<JournalEntry>& candidates) {
+  const auto unnamed = [](const JournalEntry& entry) { return entry.name.empty(); };
+  if (std::all_of(candidates.begin(), candidates.end(), unnamed)) return {};
+
+  // One name for all tells nothing apart: said once, not beside each address.
+  const std::string& first = candidates.front().name;
+  const auto same = [&first](const JournalEntry& entry) { return entry.name == first; };
+  if (std::all_of(candidates.begin(), candidates.end(), same)) {
+    const std::string which =
+        candidates.size() == 1 ? "The saved address" : "The saved addresses all";
+    return " " + which + " came with the name " + Quoted(first) + ".";
+  }
+
+  std::string names = " Names saved with the addresses:";
+  const char* separator = " ";
+  for (const auto& entry : candidates) {
+    names += separator + FormatBtAddress(entry.address);
+    names += entry.name.empty() ? " had none" : " was " + Quoted(entry.name);
+    separator = ", ";
+  }
+  return names + ".";
+}
+
+// The dialog's question, fitted to how many addresses there are to pick from.
+std::string AddressQuestion(const std::vector<JournalEntry>& candidates) {
+  std::string known, ways;
+  if (candidates.empty()) {
+    known = "no address saved in this browser might be its";
+    ways = "Type the adapter's address";
+  } else if (candidates.size() == 1) {
+    known = "only one address saved in this browser might be its, which is not certain";
+    ways = "Pick it if it is the adapter's, type another";
+  } else {
+    known = "no single address saved in this browser is known to be its";
+    ways = "Pick one, type the adapter's address";
+  }
+  return "This adapter's identity page holds no address of its own, and " + known + ". " + ways +
+         ", or continue without: the adapter then gets the start-up address " +
+         FormatBtAddress(kDefaultBtAddress) + ". Cancel erases nothing." +
+         SavedNames(candidates);
 }
 
 }  // namespace
@@ -89,13 +133,15 @@
     shown.push_back({{"address", FormatBtAddress(entry.address)},
                      {"port", Shown(entry.port)},
                      {"saved", Shown(entry.saved)}});
-  // Planted storage may hold any bytes: what is no UTF-8 shows replaced.
-  const std::string list = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::string question = AddressQuestion();
+  const nlohmann::json dialog = {{"question", AddressQuestion(candidates)},
+                                 {"candidates", shown}};
+  // Planted storage may hold any bytes, and the question quotes names from it
+  // too: what is no UTF-8 shows replaced.
+  const std::string asked =
+      dialog.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string problem, typed;
   for (;;) {
-    char* raw =
-        brv_ask_address(question.c_str(), list.c_str(), problem.c_str(), typed.c_str());
+    char* raw = brv_ask_address(asked.c_str(), problem.c_str(), typed.c_str());
     std::string answer = raw ? raw : "cancel";
     std::free(raw);
     if (answer == "without") return {AddressAnswer::kContinueWithout, {}};
